How each tool of the retina scene is held is spread over picking, dragging and releasing. The syringe's held size stands in one function, the lower end of its pulse in another, its offsets from the finger in a switch, and the condition for taking it in the picking test. Changing one value without the others quietly breaks the tool. Please bring each tool's held size, pulse size, finger offsets and picking condition together in one place that these handlers read. Nothing the player notices may change: sizes, positions, pulses and picking order stay as they are.

The handlers in this file ask "which tool is this?" again and again, and each answers part of the question for itself. `onTouchBegan` knows that the syringe depends on `syringeAllowed`. `heldScale` knows that the syringe is held at 0.8 and every other tool at 1.0. `onTouchMoved` knows the grips of the speculum and the syringe. `releaseTool` knows that the syringe pulses down to 0.75 and the others to 0.95. No single place says what holding the syringe means.

The weakest point is the link between `heldScale` and `releaseTool`. The factor given to `runPulse` is the small size divided by the held size, so the two numbers only make sense together. If someone lowers the syringe's 0.8 to 0.7 in `heldScale` and overlooks the 0.75 in `releaseTool`, the factor becomes about 1.07, and the released syringe swells where it should shrink. The compiler accepts this, and the distance between the two numbers makes the slip easy.

I want one small record per tool that holds these facts: the tool number, the held scale, the small end of the pulse, the grip, and the scene flag that permits picking. The handlers then read the record. With 0.8 and 0.75 side by side in the syringe's record, whoever changes one sees the other.

The pulse end could be derived from the held size, but the present values do not follow one ratio. The syringe goes from 0.8 to 0.75, a factor of 0.9375, while the others use 0.95. A constant difference of 0.05 would fit both on paper, but computing it in floats could give a slightly different factor from the literals. I therefore store both sizes as they are written today and keep the division in `releaseTool`.

The grip is a pointer to the `Grip` constants that `eye_tables.h` already declares, so the offsets are not copied. It is null for the dropper and the freezing probe, because `moveDropper` and `moveFreezingProbe` handle their movement. For the speculum and the syringe, `onTouchMoved` does the same two things with different constants: it places the tool's picture and it places `probeSprite`. Those two cases collapse into one branch that runs when a grip is present.

I considered putting the stage functions into the record as well, as pointers to member functions, which would remove the switches altogether. `pickDropper`, `moveDropper` and their relatives are private in `EyeOperationView2`, so a table at namespace scope cannot name them, and opening the class for that would reach beyond this file. The switches are also a readable place for steps that really differ. I keep them for the stage calls and move only the plain values.

The picking condition can go in the record because `syringeAllowed` is a public member. A pointer to a `bool` member names the flag without reading it early. The test in `onTouchBegan` dereferences it for each tool as the loop reaches it, which is when the present condition reads it too. A null pointer means the tool has no such condition, and that holds for the other three.

The order of the records matters. The present loop tries the dropper, the speculum, the freezing probe and then the syringe, and it does not stop after a hit. Since `pickTool` sets `selectedTool`, the last tool picked by a touch is the one that stays selected. The tool numbers run differently, with the syringe as 3 and the freezing probe as 4, so sorting the records by number would change the result for overlapping pictures. I keep the order of the loop and say so in a comment.

Because of that order, the records cannot be indexed by tool number, so a short search finds the right one. With four entries its cost does not matter, even on every touch move. The search also needs an answer for number 0, because `onTouchMoved` runs with `selectedTool` at 0 when the finger drags without a tool. It returns a neutral record with full size, no grip and no flag. The switch then falls through to its default and nothing moves, as today.

Take a drag to (400, 300) with both layout factors at 1. With the speculum in hand, the present case puts the picture at (500, 300) and the tip probe at (130, 300), since `kSpeculumGrip` is (100, 0) and (-270, 0). With the syringe, the picture goes to (400, 300) and the tip to (240, 163). The shared branch adds the same offsets through the same `at` call, so all four positions come out the same.

Releasing works out the same way. For the dropper the present code computes 0.95 / 1.0 and passes base scales of `POSX` and `POSY`. For the syringe it computes 0.75 / 0.8, which is 0.9375, with base scales of 0.8 times the layout factors. The record supplies the same literals to the same expression, so `runPulse` receives the same arguments, the half period of 0.2 seconds included. The call to `bringBackIfUnseen` keeps its place before the pulse.

In `pickTool` only the source of the held scale changes. The pulse still has to be stopped before the size is set, for the reason the comment there gives: a tool caught part way through its pulse would have its drawn tip off the probe. That comment stays true. The comment in `releaseTool` about a twentieth, with its exception for the syringe, would only repeat values that now stand in the record, so I replace it with one that says where the two ends come from.

Tests should pin the values rather than the structure. For each of the four tools I would check the icon's scale after a pick. For the speculum and the syringe I would check the positions of the icon and `probeSprite` after a move. After a release, the smallest scale in the pulse should be 0.75 for the syringe and 0.95 for the others. A touch on the syringe with `syringeAllowed` false must leave `selectedTool` at 0, and a move with nothing held must leave the probe where it was.

The signatures of the handlers and of `pickTool` stay as they are, and so does `runBob`, which the freezing stage calls. The record type and its values belong in an unnamed namespace, since only this file's handlers need them, and they have to stand above `onTouchBegan` because it is the first reader. The next tool would then mean one more record, plus stage calls only where it really behaves differently.

@@ -1,5 +1,5 @@
 // The retina scene's tool handling: picking, the drags routed to the stages, the tests of
-// a touch's end in their order, and the release.
+// a touch's end in their order, and the release. One table says how each tool is held.
 #include "engine/actions/actions.h"
 #include "procedures/eye/eye_operation_view2.h"
 
@@ -8,27 +8,57 @@
 using engine::Vec2;
 using namespace eye;
 
+namespace {
+
+// How one tool is held. What its stage does with it stays in the stage's own functions.
+struct HeldTool {
+    int tool;
+    // The size in the hand, as a part of the picture's full size.
+    float scale;
+    // The small end of the pulse after the release, also as a part of the full size.
+    float pulseLow;
+    // Picture and tip from the finger; null where the stage moves the tool itself.
+    const Grip* grip;
+    // The tool can be taken only while this flag of the scene is set; null: no condition.
+    bool EyeOperationView2::*allowed;
+};
+
+// In the order a touch tries them; the last one it picks stays selected.
+constexpr HeldTool kHeldTools[] = {
+    {kDropper, 1.0f, 0.95f, nullptr, nullptr},
+    // Placed when the touch ends.
+    {kSpeculum, 1.0f, 0.95f, &kSpeculumGrip, nullptr},
+    {kFreezingProbe, 1.0f, 0.95f, nullptr, nullptr},
+    // Held turned and smaller, and only once the operating view exists.
+    {kSyringe, 0.8f, 0.75f, &kSyringeGrip, &EyeOperationView2::syringeAllowed},
+};
+
+// For a number without a row, such as 0 while nothing is held.
+constexpr HeldTool kNoTool{0, 1.0f, 0.95f, nullptr, nullptr};
+
+const HeldTool& heldTool(int tool) {
+    for (const HeldTool& held : kHeldTools) {
+        if (held.tool == tool) {
+            return held;
+        }
+    }
+    return kNoTool;
+}
+
+}  // namespace
+
 void EyeOperationView2::onTouchBegan(Vec2 p, const engine::Touch&) {
-    // The syringe only once the operating view exists.
-    for (int t : {int{kDropper}, int{kSpeculum}, int{kFreezingProbe}, int{kSyringe}}) {
-        const engine::Sprite* icon = toolIcon[static_cast<std::size_t>(t)];
-        if ((t != kSyringe || syringeAllowed) && icon->boundingBox().containsPoint(p) &&
-            canPick(icon)) {
-            pickTool(t);
+    for (const HeldTool& held : kHeldTools) {
+        const engine::Sprite* icon = toolIcon[static_cast<std::size_t>(held.tool)];
+        const bool allowed = held.allowed == nullptr || this->*held.allowed;
+        if (allowed && icon->boundingBox().containsPoint(p) && canPick(icon)) {
+            pickTool(held.tool);
         }
     }
 }
 
-namespace {
-
-// The syringe is held turned and smaller; every other tool at full size.
-float heldScale(int tool) {
-    return tool == kSyringe ? 0.8f : 1.0f;
-}
-
-}  // namespace
-
 void EyeOperationView2::pickTool(int tool) {
+    const HeldTool& held = heldTool(tool);
     const auto t = static_cast<std::size_t>(tool);
     selectedTool = tool;
     Tap_Sound();
@@ -38,7 +68,7 @@
     // Held at its held size: a pulse stopped part way would leave the drawn tip off the
     // probe.
     toolIcon[t]->stopAllActions();
-    toolIcon[t]->setScale(heldScale(tool) * POSX, heldScale(tool) * POSY);
+    toolIcon[t]->setScale(held.scale * POSX, held.scale * POSY);
     switch (tool) {
         case kDropper:
             pickDropper();
@@ -65,18 +95,16 @@
 }
 
 void EyeOperationView2::onTouchMoved(Vec2 p, const engine::Touch&) {
+    const HeldTool& held = heldTool(selectedTool);
+    if (held.grip != nullptr) {
+        toolIcon[static_cast<std::size_t>(held.tool)]->setPosition(at(p + held.grip->tool));
+        probeSprite->setPosition(at(p + held.grip->tip));
+        return;
+    }
+    // The others are moved by their stages.
     switch (selectedTool) {
         case kDropper:
             moveDropper(p);
-            break;
-        case kSpeculum:
-            // Placed when the touch ends.
-            toolIcon[kSpeculum]->setPosition(at(p + kSpeculumGrip.tool));
-            probeSprite->setPosition(at(p + kSpeculumGrip.tip));
-            break;
-        case kSyringe:
-            toolIcon[kSyringe]->setPosition(at(p + kSyringeGrip.tool));
-            probeSprite->setPosition(at(p + kSyringeGrip.tip));
             break;
         case kFreezingProbe:
             moveFreezingProbe(p);
@@ -106,12 +134,11 @@
     if (selectedTool <= 0) {
         return;
     }
-    // Each pulses from its held size down by a twentieth (the syringe 0.75 / 0.8).
-    const bool syringe = selectedTool == kSyringe;
-    const float base = heldScale(selectedTool);
+    // Each pulses between its held size and the small end its row gives.
+    const HeldTool& held = heldTool(selectedTool);
     engine::Sprite* tool = toolIcon[static_cast<std::size_t>(selectedTool)];
     bringBackIfUnseen(tool, toolSlot);
-    runPulse(tool, (syringe ? 0.75f : 0.95f) / base, 0.2f, base * POSX, base * POSY);
+    runPulse(tool, held.pulseLow / held.scale, 0.2f, held.scale * POSX, held.scale * POSY);
     pickMarker->setVisible(false);
     pickMarker->setOpacity(0);
     speculumMarker->setOpacity(0);
